In the list grids, text that is wider than its column is cut off, and there is no way to read the rest except by dragging the column wider. The horizontal scroll bar is off, so long paths are easy to misread. Double-clicking a column's edge does not take the column's title into account.

Hovering over a cut-off title or entry should show its full text, and a cut-off title should end in an ellipsis. Double-clicking a column's edge should fit both title and entries, and the column should stay fitted as the list changes, until it gets another width.

The grid shows its columns at a given width, with word wrap off and the horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. Any text wider than its column is therefore cut at the column's edge, and nothing on screen offers the rest. The program writes these cells out as log file names, scripts to source and help files to load, so many of them are probably paths, where the interesting part is at the end.

The header has the same problem in a worse form. `paintSection` takes the text of row 0 and passes it whole to `drawControl`, whatever the width of `rect`. A title that is too long is simply clipped, possibly in the middle of a letter, so the user cannot even tell that something is missing.

A remedy half exists already. `QTableView` connects its horizontal header's `sectionHandleDoubleClicked` to `resizeColumnToContents`, which takes the larger of the entries' width and the header's own size hint. That hint comes from `sectionSizeFromContents`, which by default measures the model's header data. `HeaderRowView` draws row 0 instead and does not override that function, so the hint probably measures a default column number rather than the title that is painted.

Take a title that needs 90 pixels including its margins, in a column 60 pixels wide, with entries that need 40 and a style whose header margin is 4. Today the whole title goes to the style and is clipped. A double-click compares 40 with the width of a short default label, so the column may well become narrower and hide more of the title. With the override the comparison is between 40 and 90, and the column becomes 90 pixels wide. Before that, the title is elided to the 52 pixels that the label has inside a 60-pixel section.

I want painting, measuring and the tooltip to agree on what a title is, so the style option is built in one function, `titleOption`. `paintSection` adds the rectangle and elides the text to the width of `SE_HeaderLabel`, while `sectionSizeFromContents` asks the style for `CT_HeaderSection` with the same text. `elidedText` returns a text unchanged when it fits, so titles that fit today are drawn as before.

For the entries, the obvious route is to store a tooltip on each item. I decide against it, because setting a tooltip is a second data change per cell, and because the tooltip would also appear for texts that are fully visible. A delegate with its own `helpEvent` decides at the moment of hovering, using the current column width, and stores nothing. It inherits everything else from `QStyledItemDelegate`, so the cells are painted and measured as by Qt's standard delegate.

The test for a cut-off text has to consider the view as well as the cell. If an entry needs 240 pixels and the viewport is 200 wide, a column fitted to 240 has room for the text, yet 40 pixels of it lie beyond the right edge and no scroll bar leads there. `showCutOffText` therefore intersects the cell with the viewport's rectangle and compares 240 with 200, so the tooltip still appears. The header uses the same function with the rectangle of its section.

Tooltips treat strings that look like markup as rich text. An entry such as `<b>x</b>` would then appear as a bold x, which is wrong for something meant to show the exact contents. Passing the text through `Qt::convertFromPlainText` escapes it. An empty text gets no tooltip, even in a column narrower than the style's margins, and any tooltip left over from a neighbouring cell is hidden.

Fitting once is not enough for a list that grows. If the user fits a column and then adds a longer path, that path is cut off again straight away. `HeaderRowView` therefore remembers the double-clicked columns in `m_fitted`, and `refit` sizes them anew. Columns that were never double-clicked are not in the set and keep the width they have, so a user who ignores the feature sees no column move.

The set also has to forget columns. `sectionResized` is emitted for a drag and for a fit alike, so `m_fitting` marks the resizes that `refit` makes itself. Any other resize removes the column from the set, because a width chosen by hand should stand. On a double-click our handler runs first, since it is connected in the header's constructor, before the grid connects to the same signal. The grid's own fit then arrives at the same width, and resizing a section to its present width emits nothing, so the column stays in the set.

The refit could hang on the model's change signals, but that would measure the column once per written cell and would depend on those signals always getting through. I prefer one explicit call after each finished operation. `fill`, `setEntries` and `add` each end up calling `refitColumns` once, and `remove` does so in both of its paths: when it empties the only entry row and when it removes a row. After a removal a fitted column can shrink, which is what following the contents means.

Measuring has a cost that needs a decision. By default Qt looks at the rows in view and at a limited number beyond them, so in a very long list a distant entry could be missed. I set the precision to -1, which measures every row. Only fitted columns pay for this, and only once per operation, so I accept it. With an empty set the loop in `refit` does nothing.

`refitColumns` casts the grid's horizontal header to `HeaderRowView`. That is sound as long as nobody replaces the header that the `ListEditor` constructor installs. The same holds for the delegate, so it is worth checking that no page sets a header or a delegate of its own on these grids. The public functions keep their signatures, and callers that read cells through `cell` and `rowCount` are unaffected, because no cell's text changes.

A test should emit `sectionHandleDoubleClicked` for a column whose title is wider than its entries and check that the width is at least the header's `sectionSizeHint`. It should then add a longer entry and see the column grow, remove that entry and see it shrink, and finally set a width by hand and see that a further `add` leaves it alone. A tooltip test can send a `QHelpEvent` to the viewport over a long and a short entry and compare `QToolTip::text()`, with one entry containing angle brackets to pin the escaping.

@@ -1,14 +1,37 @@
 #include "listeditor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
+
+// Shows the whole text in a tooltip while part of it is out of sight: cut off
+// at the edge of its cell, or lying beyond the edge of the view.
+void showCutOffText(const QHelpEvent *event, QWidget *viewport, const QRect &cell,
+                    const QString &text, int neededWidth)
+{
+    const int visibleWidth = cell.intersected(viewport->rect()).width();
+    if (!text.isEmpty() && neededWidth > visibleWidth) // escaped: never read as markup
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), viewport, cell);
+    else
+        QToolTip::hideText();
+}
 
 // Shows row 0 of the grid as a frozen header that the user can drag to
 // resize columns, and that stays in view while the entries scroll.
+// Double-clicking a column's edge fits the column to its title and entries,
+// and keeps it fitted until it is given another width.
 class HeaderRowView : public QHeaderView
 {
 public:
@@ -19,6 +42,25 @@
         setHighlightSections(false);
         setSectionResizeMode(QHeaderView::Interactive);
         setStretchLastSection(false);
+        // Fitting measures every entry, not only those near the view.
+        setResizeContentsPrecision(-1);
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_fitted.insert(column);
+            refit();
+        });
+        // Any other resize, such as a drag, sets a width that is to stand.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (!m_fitting)
+                m_fitted.remove(column);
+        });
+    }
+
+    // Sizes the fitted columns anew after the cells have changed.
+    void refit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        for (int column : std::as_const(m_fitted))
+            m_grid->resizeColumnToContents(column);
     }
 
 protected:
@@ -26,20 +68,76 @@
     {
         if (!rect.isValid())
             return;
+        QStyleOptionHeader opt = titleOption(logicalIndex);
+        opt.rect = rect;
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room);
+        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const QStyleOptionHeader opt = titleOption(logicalIndex);
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                showCutOffText(help, viewport(), section, titleOption(column).text,
+                               sectionSizeFromContents(column).width());
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The title of a column as the style draws and measures it, not elided.
+    QStyleOptionHeader titleOption(int column) const
+    {
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = rect;
-        opt.section = logicalIndex;
+        opt.section = column;
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        const QTableWidgetItem *item = m_grid->item(0, logicalIndex);
+        const QTableWidgetItem *item = m_grid->item(0, column);
         opt.text = item ? item->text() : QString();
         opt.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-    }
-
-private:
+        return opt;
+    }
+
     QTableWidget *m_grid;
+    QSet<int> m_fitted;
+    bool m_fitting = false;
 };
+
+// Draws the entries as usual, and shows those that are cut off in a tooltip.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showCutOffText(event, view->viewport(), option.rect, index.data().toString(),
+                       sizeHint(option, index).width());
+        return true;
+    }
+};
+
+// For a grid whose header is the HeaderRowView that ListEditor gave it.
+void refitColumns(QTableWidget *grid)
+{
+    static_cast<HeaderRowView *>(grid->horizontalHeader())->refit();
+}
 
 constexpr int RowHeight = 21;
 
@@ -73,6 +171,7 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->setWordWrap(false);
+    m_grid->setItemDelegate(new EntryDelegate(m_grid));
     m_grid->setCurrentCell(1, 0);
 }
 
@@ -85,6 +184,7 @@
         for (int c = 0; c < entries[r].size(); ++c)
             setCell(c, r + 1, entries[r][c]);
     m_grid->horizontalHeader()->viewport()->update();
+    refitColumns(m_grid);
 }
 
 void ListEditor::setEntries(const QList<QStringList> &entries)
@@ -100,6 +200,7 @@
         }
     }
     m_grid->viewport()->update();
+    refitColumns(m_grid);
     m_grid->setCurrentCell(1, 0);
     m_selectedRow = 1;
 }
@@ -113,6 +214,7 @@
         m_grid->setRowCount(n + 1);
         writeInputsTo(n);
     }
+    refitColumns(m_grid);
 }
 
 void ListEditor::remove()
@@ -121,12 +223,14 @@
     if (n == 2) {
         for (int c = 0; c < m_grid->columnCount(); ++c)
             setCell(c, 1, QString());
+        refitColumns(m_grid);
         return;
     }
     const int column = std::max(0, m_grid->currentColumn());
     m_grid->removeRow(m_selectedRow);
     // The highlight goes to the new last row; the selection handler follows it.
     m_grid->setCurrentCell(m_grid->rowCount() - 1, column);
+    refitColumns(m_grid);
 }
 
 void ListEditor::selectCell(int, int row)
